The Import tests cover files taken back to their places and an Import that finds nothing, but not the case where the other computer has just some of the listed files. Cover it, so that a missing file cannot silently stop the present ones from arriving.

The header comment names two Import cases: files "taken back to their places", and an Import that finds nothing. The second is `ImportOfFilesTheOtherComputerDoesNotHaveCopiesNothingAndEnds`, where the other computer holds only UNRELATED.TXT. Neither description covers a mixture of present and missing files. An Import that gave up at the first missing file would still copy nothing in the second case and look correct there, so that test cannot catch the mistake.

I want the mixture to expose exactly this fault, so the one file the other computer has should be the last one that LIST.PTH names. If it were the first, a command that stops at the first miss would already have copied it and the test would pass anyway. A separate test is better than another file in the existing one, because that one is about copying nothing and should keep that meaning. I can use the same `command`, `close_summary` and `back_at_main_screen` helpers, with the same `'i'` choice and path file.

Take three.dat with the text "edited third" on the other computer, and remove B/C/THREE.DAT from the importing one before `start()`. Removing the old copy means the result does not depend on how Import treats an existing target or its date. The file should arrive as B/C/three.dat with "edited third". I use the lower-case name because new files probably get lower-case host names. With the present tests, this outcome is checked only where the other computer has one.txt and two.doc as well.

The test should also pin down what must not happen. A/ONE.TXT keeps "first file" and B/TWO.DOC keeps its 70000 bytes, since the other computer has neither file. No three.dat may appear in the importing computer's root, which would mean that the listed directory was ignored. Both computers must also return to the main screen, so a missing file cannot leave either side waiting. The header comment lists the cases, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // Xport and Import between two computers over the emulated cable: scattered
 // files gathered into the other computer's directory and taken back to
-// their places, the command run for the other computer, and an Import that
-// finds nothing.
+// their places, the command run for the other computer, an Import that finds
+// some of its files and one that finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,23 @@
   EXPECT_EQ(t.a.tree.read("memo.txt"), "memo");
 }
 
+TEST_F(XportTwoComputers, ImportWithSomeFilesMissingBringsTheOthersAndLeavesTheRest) {
+  // The other computer has only the last file of the list: the missing ones
+  // before it must not end the command.
+  std::filesystem::remove(t.a.tree.path("B/C/THREE.DAT"));
+  t.b.tree.write("three.dat", "edited third");
+  start();
+  command(t.a, 'i', "LIST.PTH");
+  close_summary(t.a);
+  close_summary(t.b);
+  ASSERT_TRUE(back_at_main_screen(t.a));
+  ASSERT_TRUE(back_at_main_screen(t.b));
+  EXPECT_EQ(t.a.tree.read("B/C/three.dat"), "edited third");
+  EXPECT_EQ(t.a.tree.read("A/ONE.TXT"), "first file");
+  EXPECT_TRUE(t.a.tree.read("B/TWO.DOC") == std::string(70000, 'x'));
+  EXPECT_FALSE(t.a.tree.exists("three.dat"));
+}
+
 TEST_F(XportTwoComputers, ImportOfFilesTheOtherComputerDoesNotHaveCopiesNothingAndEnds) {
   t.b.tree.write("UNRELATED.TXT", "u");
   start();
